The PDF helpers of the rendering tests look for poppler's pdfinfo and pdftotext on PATH alone. A developer who keeps poppler in another folder, or wants to check against a particular version, has to change PATH for the whole test run. Let the environment variable CORVEX_POPPLER_DIR name the folder to take both tools from. When it is set, PATH must not be used for them, and a tool that is missing there, or cannot be run to its end, must fail the test with a message. Without the variable, results stay as they are.

Two places decide which poppler the tests use, and they decide it separately. havePoppler asks QStandardPaths::findExecutable for pdfinfo and pdftotext with no list of folders, which means a search of PATH. run then hands the bare program name to QProcess, which searches PATH again. Neither place offers a way to say "take the tools from here".

That matters because havePoppler acts as a gate. The PDF tests check it first, and when it returns false they probably skip themselves. On a machine where poppler sits in a folder outside PATH, the page counts, page sizes and texts then go unchecked although the tools are there. Someone who wants to compare two poppler versions has to reorder PATH, which also affects everything else the test process starts.

I want a setting that needs no new declaration, because the signatures of havePoppler, pdfPages, pdfPageSize and pdfText should stay as the tests call them today. An environment variable fits: the tools are a property of the machine, not of a single test, and the variable can be set in a shell, an IDE or a CI job. A folder argument on each helper would push a machine detail into every test that reads a PDF.

The lookup has to live in one function that both the gate and the runner call. If only havePoppler honoured CORVEX_POPPLER_DIR, it could answer true for a folder whose tools run would never start, since run would still go through PATH. So popplerTool returns the full path of a tool, havePoppler tests that path for emptiness, and the runner starts exactly that path. The runner now serves poppler's tools alone, so I rename it runPoppler; it sits in the anonymous namespace, so the new name concerns just the three helpers that call it here.

When the folder is named, I search it alone. Trying PATH as a second choice looks friendlier, but it hides mistakes: with a typo in the folder, the tests would pass against the system's poppler while the developer believes that the chosen version was checked. It could also mix pdfinfo from one version with pdftotext from another. findExecutable makes the rule easy to write, because an empty list of folders already means PATH and a list with one entry means that entry and nothing else.

The same thought decides what happens when the folder lacks a tool. Returning false quietly from havePoppler would turn an explicit request into a skip, and a skipped test is easy to overlook. popplerTool therefore records a GoogleTest failure that names the folder and the tool. A recorded failure outweighs a later skip in GoogleTest, so the test still ends as failed. Without the variable nothing is reported, because a machine without poppler is a normal case, and there havePoppler keeps answering false.

havePoppler currently returns at the first missing tool. I let it go through both names before it answers, so that a folder with neither tool is reported for pdfinfo and for pdftotext in one run. The boolean result is the same either way: true when both are found, false otherwise.

A tool can also be found and still not do its work. The present run ignores the outcome of waitForFinished, so a program that fails to start yields an empty string, and pdfPages turns that into -1 with no hint of the reason. For a folder that somebody has named, I want the reason, so runPoppler looks at QProcess::error afterwards and reports errorString when it is anything but UnknownError. That covers a failed start, a crash and the 60-second limit. I restrict the report to the case where CORVEX_POPPLER_DIR is set, so that runs without it get the results they get today.

I deliberately do not treat a non-zero exit status as a failure. The comment in pdfPages gives a missing file as an example of an input that leads to -1, and pdfinfo ends with an error status for such a file. If the runner failed the test there, a caller could no longer ask for that -1. QProcess::error stays UnknownError when a program simply exits with another status, which is why I check it and not exitCode.

Take CORVEX_POPPLER_DIR=/opt/poppler/bin with both tools in that folder and neither on PATH. Under the present lines the variable means nothing: havePoppler returns false, and a direct call of pdfPages on a one-page file gives -1, because the output is empty. Under the new lines havePoppler returns true, runPoppler starts /opt/poppler/bin/pdfinfo, and pdfPages gives 1. Now take CORVEX_POPPLER_DIR=/opt/popler/bin, a folder that does not exist, with poppler installed on PATH. Today havePoppler returns true from PATH. Afterwards it returns false and leaves two failures, one for each tool, both naming the mistyped folder.

A few smaller cases need a decision. A variable that is set but empty counts as not set, since qEnvironmentVariable gives an empty string for both, and that makes it easy to switch the option off for one run. A relative folder is taken from the test program's working directory, so an absolute path is the safer choice. When no tool is found and the variable is not set, runPoppler returns an empty string at once instead of asking QProcess to start nothing; the helpers then give -1 or empty text, just as they do after a failed start now.

The existing PDF tests already exercise the path without the variable, and their expectations should hold as written. A test for the option would set the variable with qputenv to an empty temporary folder, expect havePoppler to be false, and catch the two failures with GoogleTest's own support for expected non-fatal failures. It must restore the variable afterwards, because the value is read on each lookup and would otherwise reach the tests that follow. The comment at the top should also describe the variable, as that is where somebody would look for it.

@@ -4,7 +4,9 @@
  * once per test program, and its bytes are kept in a static. Each ScheduledSchool writes its own
  * copy into a temporary directory, so tests can change their school without affecting one another.
  * cell reads one entry of 课表, and the pdf helpers run poppler's pdfinfo and pdftotext and pick
- * numbers or text out of their output.
+ * numbers or text out of their output. The two tools are looked up on PATH, or, when the
+ * environment variable CORVEX_POPPLER_DIR names a folder, in that folder alone; a tool that is
+ * missing there or cannot be run then fails the test.
  */
 #include "ScheduledSchool.h"
 
@@ -62,12 +64,44 @@
     return bytes;
 }
 
-QString run(const QString& program, const QStringList& args)
+/// The folder that CORVEX_POPPLER_DIR names for poppler's tools; empty when PATH is to be used.
+QString popplerFolder()
 {
+    return qEnvironmentVariable("CORVEX_POPPLER_DIR");
+}
+
+/// The full path of one of poppler's tools; empty when it is not found.
+QString popplerTool(const QString& tool)
+{
+    const QString folder = popplerFolder();
+    // findExecutable searches PATH when it gets no folders. A named folder is searched alone:
+    // falling back to PATH could run another poppler than the one asked for.
+    QStringList folders;
+    if (!folder.isEmpty())
+        folders << folder;
+    const QString program = QStandardPaths::findExecutable(tool, folders);
+    // Without the variable a missing tool is no failure: poppler need not be installed.
+    if (program.isEmpty() && !folder.isEmpty())
+        ADD_FAILURE() << "CORVEX_POPPLER_DIR is \"" << folder.toStdString()
+                      << "\", where there is no " << tool.toStdString() << " that can be run";
+    return program;
+}
+
+/// What one of poppler's tools writes to standard output; empty when the tool is not found.
+QString runPoppler(const QString& tool, const QStringList& args)
+{
+    const QString program = popplerTool(tool);
+    if (program.isEmpty())
+        return QString();
     QProcess p;
     p.start(program, args);
-    // The outcome of the wait is not checked; whatever was written to standard output is returned.
     p.waitForFinished(60000);
+    // The error is still UnknownError when the tool started and came to its end in time. Its exit
+    // status is not checked, since pdfinfo also reports a missing file that way. Whatever was
+    // written to standard output is returned in any case.
+    if (p.error() != QProcess::UnknownError && !popplerFolder().isEmpty())
+        ADD_FAILURE() << program.toStdString() << " from CORVEX_POPPLER_DIR did not run: "
+                      << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,23 +133,27 @@
 
 bool havePoppler()
 {
+    // Both tools are looked up even when the first is missing, so that a wrong CORVEX_POPPLER_DIR
+    // is reported with everything it lacks.
+    bool found = true;
     for (const char* tool : {"pdfinfo", "pdftotext"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    return true;
+        if (popplerTool(QString::fromLatin1(tool)).isEmpty())
+            found = false;
+    return found;
 }
 
 int pdfPages(const QString& pdf)
 {
     // Gives -1 when pdfinfo's output has no page count, for example for a missing file.
-    const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {pdf}));
+    const auto match =
+        QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(runPoppler(u"pdfinfo"_s, {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString pdfPageSize(const QString& pdf)
 {
     const auto match =
-        QRegularExpression(u"Page size:\\s+(\\d+ x \\d+)"_s).match(run(u"pdfinfo"_s, {pdf}));
+        QRegularExpression(u"Page size:\\s+(\\d+ x \\d+)"_s).match(runPoppler(u"pdfinfo"_s, {pdf}));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -127,7 +165,7 @@
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     args << pdf << u"-"_s;
-    return run(u"pdftotext"_s, args);
+    return runPoppler(u"pdftotext"_s, args);
 }
 
 } // namespace corvex::test
